The skin button tests accept too much. A state picture is judged by its centre pixel, so one cut a few pixels off still passes. The caption's colour is not checked on a URL button, nor after the URL is taken away, where a comment promises plain black text. `SetTextStyle` and `SetCheckValue` have no tests, and neither does a tooltip that is set while switched off. Please make the tests compare whole state pictures, follow a button through its states and back, and cover caption colour, text style, check values and the inactive tooltip. Existing checks must stay.

The weakest point is the state table. For each case the loop asks `StateIndex()` for a number and then compares one pixel, at `kCentre`, which is (11, 9), with the colour expected for that case. Each picture in the skin has its own colour, so the centre pixel does tell which picture is drawn. It does not tell whether the picture is cut at the right place.

The numbers show how wide the gap is. `kCheckPicture` is 23 wide and starts at x 440, so the pressed picture starts at 440 + 46 = 486 and ends at 508. If the button cut it from 485 instead, the centre pixel would come from 496, which is still well inside the pressed picture, and the present check would pass. The user would see a strip of the hovered picture along the left edge.

Comparing the whole picture closes that gap. In the same example, column 0 of the button would show skin column 485, the last column of the hovered picture. That has a different colour from column 486, so the first pixel compared fails. For a checked box the row moves down by the height, 19, so the checked pressed picture is expected at (486, 78).

I take the expected pixels from the skin image itself rather than asserting one flat colour over the whole area. A small helper copies the rectangle of a given state and row out of `m_skin`, and another compares it with the top left corner of what the button draws. `SkinButton.h` describes this layout: states side by side, the checked set one picture height lower. The centre check with its explicit colour stays, because the skin comparison alone would not notice if the skin held the wrong colours.

The comparison reuses `krtest::PixelIs` with tolerance 0, the tolerance the centre check already uses. It stops at the first wrong pixel and returns that result, so a failure names one position and not thousands. The largest picture here is 125 by 41, which is 5125 pixels, and that is cheap enough for every case.

`StateIndex` also takes an optional pointer that reports the checked row, and the loop ignores it today. I pass a `bool` that starts as false and expect true only for a check box that is checked. Starting from false matters, because the header says the flag is set for the checked row and does not say outright that it is cleared otherwise. The push button that was told to check itself must report false as well.

The table builds a fresh button for every state, so it never shows a state being left. A hover that sticks after the pointer has gone would go unnoticed there. One new test therefore walks a single button through rest, hover, pressed, released, pointer gone, disabled and enabled again, and compares the number and the full picture at each step. I use `kLoginPicture` for this because its strip has four states, so the disabled step has a picture of its own, at x 436 + 375 = 811.

The test for a strip without a disabled picture gets the same treatment. The enabled button must show the exact normal picture before it is faded, and after `setEnabled(true)` it must render the same image as before. That button has a caption, which makes it a good place to check that `GetImageWidth` and `GetImageHeight` give the size of the picture rather than of the wider button. I also pin the `StatePictures` default of 4 and the value 3 after it is set.

`SetCheckValue` has a precise contract in the header: 1 and 2 check, anything else unchecks. The new test sends 1, 0, 2, 3, 1 and -1 in that order, so every unchecking value follows a checking one and cannot pass merely because the box was already clear. Each value is checked through `GetCheck` and through the picture drawn. A click after the value 2 must then uncheck the box, which shows that clicking continues from the value that was set.

Caption colour needs a way to count pixels. The caption test already has a loop that separates dark pixels from others, and the URL test needs the same thing for two colours. I move that loop into a helper that takes the colour test as a function, and the caption test calls it with the same dark test and the same thresholds, more than 10 text pixels and 0 others. Copying the loop into two more tests would be longer and would drift.

The blue of the URL button is `0xFF2040C0`, that is red 32, green 64 and blue 192. Blue exceeds the other two by at least 128, so I ask for a margin of 64. A black caption fails that test and lands in the other count. I only judge pixels with alpha of 64 or more for blue, because the nearly transparent edges of antialiased glyphs probably pass through premultiplied colour, where rounding can turn a component into almost anything. Black does not have that problem, since its components stay 0, so the dark check keeps counting every pixel that is not fully transparent.

In the URL test the comment promises plain black text once the URL is gone, yet the lines under it look only at the cursor and the underline. The new lines check the ink as well, that `GetURL` is empty, and that a click then opens nothing. `OpenerStandIn` is reset first, so the empty result belongs to that click.

`SetTextStyle` takes the hand cursor, the colour and the hover underline as separate arguments, whereas `SetURL` always turns cursor and underline on or off together. A button that treated the two flags as one would pass every URL check. The new test runs the four combinations of hand and underline, expects the blue caption in all of them, and compares the rendering under the pointer with the plain one. The image may change only where the underline was asked for, and it must come back after the pointer leaves. I also pin that `CaptionFont` is underlined only when asked.

For the tooltip, the present lines set the text and activate the tip in the same call. Passing false is the other half of that call: it must return 1, show nothing, and show the text once `ActivateTooltip(true)` is called. A later call without text returns 0 and must leave the shown tip as it is, even though it passes false. The button's implementation is not part of this work, and the expectations come from the contracts in `SkinButton.h` and from the behaviour these tests already rely on.

@@ -1,8 +1,8 @@
 // The skin button draws the state picture of its state, cut from the skin
 // (each placeholder picture has its own colour, so the centre pixel tells
 // which one is drawn) or, where the strip holds no disabled picture, its
-// normal one faded; it sizes itself to its caption, and opens only web and
-// mail URLs.
+// normal one faded; it sizes itself to its caption, draws it in the colour
+// and with the hover underline it was given, and opens only web and mail URLs.
 #include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QSignalSpy>
@@ -22,6 +22,41 @@
 const QRect kCheckPicture(440, 59, 23, 19);
 const QRect kLoginPicture(436, 1, 125, 41);
 const QPoint kCentre(11, 9);
+
+// The picture of `state` in the strip that starts with `normal`, or in the
+// checked row under it.
+QImage SkinPicture(const QImage& skin, const QRect& normal, int state, bool checkedRow) {
+    return skin.copy(normal.translated(state * normal.width(), checkedRow ? normal.height() : 0));
+}
+
+// Every pixel of `picture` is in the top left corner of `img`.
+::testing::AssertionResult ShowsPicture(const QImage& img, const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            auto pixel = krtest::PixelIs(img, x, y, picture.pixelColor(x, y), 0);
+            if (!pixel) return pixel;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// A caption's pixels of at least `minAlpha`: those that `isText` takes for
+// its colour, and the others.
+struct Ink {
+    int text = 0, other = 0;
+};
+Ink CountInk(const QImage& img, bool (*isText)(QRgb), int minAlpha = 1) {
+    Ink ink;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            if (qAlpha(p) < minAlpha) continue;
+            (isText(p) ? ink.text : ink.other)++;
+        }
+    return ink;
+}
+bool IsDark(QRgb p) { return qRed(p) < 128 && qGreen(p) < 128 && qBlue(p) < 128; }
+// For 0xFF2040C0; faint edge pixels are too coarse to tell their colour.
+bool IsBlue(QRgb p) { return qBlue(p) > qRed(p) + 64 && qBlue(p) > qGreen(p) + 64; }
 
 class SkinButtonTest : public KRGuiTest {
 protected:
@@ -82,8 +117,13 @@
         if (c.hovered) Enter(b);
         if (c.pressed) b->setDown(true);
         if (c.disabled) b->setEnabled(false);
-        EXPECT_EQ(b->StateIndex(), c.state);
-        EXPECT_TRUE(krtest::PixelIs(krtest::Render(b), kCentre.x(), kCentre.y(), c.centre, 0));
+        const bool wantRow = c.checkBox && c.checked;
+        bool checkedRow = false;
+        EXPECT_EQ(b->StateIndex(&checkedRow), c.state);
+        EXPECT_EQ(checkedRow, wantRow);
+        const QImage img = krtest::Render(b);
+        EXPECT_TRUE(krtest::PixelIs(img, kCentre.x(), kCentre.y(), c.centre, 0));
+        EXPECT_TRUE(ShowsPicture(img, SkinPicture(m_skin, *c.picture, c.state, wantRow)));
         delete b;
     }
 }
@@ -96,11 +136,18 @@
         SCOPED_TRACE(checked ? "checked" : "unchecked");
         CSkinButton* b = MakeButton(CSkinButton::kCheckBoxBit, "记住密码");
         b->SetSkinImage(&m_skin, &kCheckPicture, false);
+        EXPECT_EQ(b->StatePictures(), 4);
         b->SetStatePictures(3);
+        EXPECT_EQ(b->StatePictures(), 3);
+        // The caption widens the button, not the picture.
+        EXPECT_EQ(QSize(b->GetImageWidth(), b->GetImageHeight()), kCheckPicture.size());
         b->SetCheck(checked, true);
         const QImage normal = krtest::Render(b);
+        EXPECT_TRUE(ShowsPicture(normal, SkinPicture(m_skin, kCheckPicture, 0, checked)));
         b->setEnabled(false);
         const QImage faded = krtest::Render(b);
+        b->setEnabled(true);
+        EXPECT_EQ(krtest::Render(b), normal);
         int wrong = 0;
         for (int y = 0; y < kCheckPicture.height(); ++y)
             for (int x = 0; x < kCheckPicture.width(); ++x) {
@@ -124,6 +171,47 @@
     }
 }
 
+TEST_F(SkinButtonTest, OneButtonGoesThroughItsStatesAndBack) {
+    CSkinButton* b = MakeButton(0);
+    b->SetSkinImage(&m_skin, &kLoginPicture, false);
+    auto expectState = [&](const char* when, int state) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(b->StateIndex(), state);
+        EXPECT_EQ(b->IsHovered(), state == 1 || state == 2);
+        EXPECT_TRUE(ShowsPicture(krtest::Render(b), SkinPicture(m_skin, kLoginPicture, state, false)));
+    };
+    expectState("at rest", 0);
+    Enter(b);
+    expectState("pointer over it", 1);
+    b->setDown(true);
+    expectState("held down", 2);
+    b->setDown(false);
+    expectState("released", 1);
+    Leave(b);
+    expectState("pointer gone", 0);
+    b->setEnabled(false);
+    expectState("disabled", 3);
+    b->setEnabled(true);
+    expectState("enabled again", 0);
+}
+
+TEST_F(SkinButtonTest, CheckValuesOneAndTwoCheckAndOthersUncheck) {
+    CSkinButton* b = MakeButton(CSkinButton::kCheckBoxBit);
+    b->SetSkinImage(&m_skin, &kCheckPicture, false);
+    for (int value : {1, 0, 2, 3, 1, -1}) {
+        SCOPED_TRACE(std::to_string(value));
+        const bool want = value == 1 || value == 2;
+        b->SetCheckValue(value);
+        EXPECT_EQ(b->GetCheck(), want);
+        EXPECT_TRUE(ShowsPicture(krtest::Render(b), SkinPicture(m_skin, kCheckPicture, 0, want)));
+    }
+    // A click goes on from the value that was set.
+    m_parent->show();
+    b->SetCheckValue(2);
+    QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_FALSE(b->GetCheck());
+}
+
 TEST_F(SkinButtonTest, ClickTogglesACheckBoxAndADoubleClickTogglesItTwice) {
     CSkinButton* b = MakeButton(CSkinButton::kCheckBoxBit);
     b->SetSkinImage(&m_skin, &kCheckPicture, false);
@@ -162,16 +250,9 @@
 
     // Only the caption is drawn: dark text, nothing else.
     b->SetSkinImage(nullptr, nullptr, false);
-    const QImage img = krtest::Render(b);
-    int text = 0, other = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb p = img.pixel(x, y);
-            if (qAlpha(p) == 0) continue;
-            (qRed(p) < 128 && qGreen(p) < 128 && qBlue(p) < 128 ? text : other)++;
-        }
-    EXPECT_GT(text, 10);
-    EXPECT_EQ(other, 0);
+    const Ink ink = CountInk(krtest::Render(b), IsDark);
+    EXPECT_GT(ink.text, 10);
+    EXPECT_EQ(ink.other, 0);
 }
 
 TEST_F(SkinButtonTest, AUrlButtonOpensWebUrlsOnlyAndIsALinkWhileHovered) {
@@ -181,6 +262,9 @@
     EXPECT_EQ(b->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_FALSE(b->IsCaptionUnderlined());
     const QImage plain = krtest::Render(b);
+    const Ink blue = CountInk(plain, IsBlue, 64);
+    EXPECT_GT(blue.text, 10);
+    EXPECT_EQ(blue.other, 0);
     Enter(b);
     EXPECT_TRUE(b->IsCaptionUnderlined());
     EXPECT_NE(krtest::Render(b), plain);
@@ -202,8 +286,38 @@
     // Without a URL: plain black text, no hand, no underline.
     b->SetURL(nullptr, 0);
     EXPECT_NE(b->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_TRUE(b->GetURL().empty());
+    const Ink black = CountInk(krtest::Render(b), IsDark);
+    EXPECT_GT(black.text, 10);
+    EXPECT_EQ(black.other, 0);
+    krtest::OpenerStandIn::Reset();
+    QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_TRUE(krtest::OpenerStandIn::Args().empty());
     Enter(b);
     EXPECT_FALSE(b->IsCaptionUnderlined());
+}
+
+// Without a URL the hand, the colour and the underline are set one by one.
+TEST_F(SkinButtonTest, TextStyleSetsHandAndUnderlineSeparately) {
+    for (bool hand : {false, true})
+        for (bool underline : {false, true}) {
+            SCOPED_TRACE(std::string(hand ? "hand" : "no hand") + (underline ? ", underline" : ", no underline"));
+            CSkinButton* b = MakeButton(0, "Remember me");
+            b->SetTextStyle(hand, 0xFF2040C0u, underline);
+            EXPECT_EQ(b->cursor().shape() == Qt::PointingHandCursor, hand);
+            const QImage plain = krtest::Render(b);
+            const Ink blue = CountInk(plain, IsBlue, 64);
+            EXPECT_GT(blue.text, 10);
+            EXPECT_EQ(blue.other, 0);
+            Enter(b);
+            EXPECT_EQ(b->IsCaptionUnderlined(), underline);
+            EXPECT_EQ(krtest::Render(b) != plain, underline);
+            Leave(b);
+            EXPECT_EQ(krtest::Render(b), plain);
+            delete b;
+        }
+    EXPECT_TRUE(CSkinButton::CaptionFont(true).underline());
+    EXPECT_FALSE(CSkinButton::CaptionFont(false).underline());
 }
 
 TEST_F(SkinButtonTest, TooltipNeedsTextAndFollowsActivation) {
@@ -215,4 +329,11 @@
     EXPECT_TRUE(b->toolTip().isEmpty());
     b->ActivateTooltip(true);
     EXPECT_EQ(b->toolTip(), "Opens the help");
-}
+    // Text set while switched off waits; a call without text changes nothing.
+    EXPECT_EQ(b->SetTooltipText("Closes the help", false), 1);
+    EXPECT_TRUE(b->toolTip().isEmpty());
+    b->ActivateTooltip(true);
+    EXPECT_EQ(b->toolTip(), "Closes the help");
+    EXPECT_EQ(b->SetTooltipText(nullptr, false), 0);
+    EXPECT_EQ(b->toolTip(), "Closes the help");
+}
